A timed lock wait does not last as long as the caller asks. The time-out only counts attempts with a 1 ms sleep after each failed one, so late wake-ups add up and stretch the wait, while signals cut the sleeps short and make it expire early. A zero time-out also sleeps before it reports failure. The endless wait retries a deadlock report without any pause and can keep a core busy.

Timed waits should follow elapsed time, a failed zero time-out should return immediately, and deadlock retries should pause briefly. Result codes stay as they are.

LockByAttempts treats the time-out as a number of attempts. It tries F_SETLK, and when another holder has the lock it increments u4Done, calls usleep(1000) and tries again until u4Done reaches u4Attempts. The comment promises that a time-out of 5 takes about 5 ms in all, but nothing in the loop measures time. The promise holds only if every usleep lasts very close to 1 ms.

A sleep can miss that length in both directions. usleep guarantees a minimum when it is left alone, so each wake-up is at least slightly late, and the lateness of every attempt is added to the total. In the other direction, a signal handler that runs during usleep makes it return early with EINTR. The loop ignores that return value, so the attempt is counted although its millisecond has not passed. The code takes care that an EINTR from fcntl does not use up an attempt, but an EINTR from the sleep does shorten the wait.

A time-out of 5 on a lock that stays held shows both cases. Suppose the system wakes sleepers only every 4 ms. The present loop then sleeps five times for 4 ms and reports NY_ERR_TIMEOUT after about 20 ms. Suppose instead that a periodic signal interrupts each sleep after 0.2 ms. The same five attempts are then used up after about 1 ms, and the caller gets NY_ERR_TIMEOUT although it was willing to wait five times as long.

The zero time-out has a smaller fault. It is raised to one attempt, which is right, because 0 means "try once" in this library. However, the sleep comes after every failed attempt, including that only one. A caller that merely wants to know whether the lock is free therefore pays at least a millisecond for the answer, and no further attempt follows that pause.

LockForever has the opposite problem, because it has no pause where it needs one. F_SETLKW normally sleeps in the kernel, but when the kernel sees a lock cycle it returns EDEADLK instead of sleeping. The loop calls it again at once, gets the same answer, and spins for as long as the cycle exists. Since fcntl locks belong to the process, two multi-threaded processes can look like a cycle even when another thread is about to release its lock, so retrying is correct. Only the speed of the retries is wrong.

For the timed path I want a fixed schedule on the monotonic clock. The start time is taken once, and after the nth failed attempt the thread sleeps until start plus n milliseconds. A late wake-up then shortens the next sleep and does not shift everything after it. std::this_thread::sleep_until with steady_clock fits this well: it takes an absolute time, it is specified to block until that time, and a change of the wall clock does not affect it. A small AttemptPacer class holds the start time, the time-out and the count, so the lock loop only has to ask whether it may try again.

The obvious alternative is a plain deadline that drops the attempt count altogether. The header describes the time-out as a count of non-blocking attempts about 1 ms apart, and I prefer to keep that description true. With the schedule, a time-out of 5 still makes at most five attempts. When a wake-up is late, the attempts that are already due follow one another without sleeping. That burst is cheap, because each attempt is one non-blocking fcntl call and the number of failed attempts is bounded by the time-out.

With the same coarse 4 ms wake-ups, a time-out of 5 now goes as follows. The first attempt fails at 0 ms, and the sleep that should end at 1 ms ends at 4 ms. Attempts two to five then run back to back, because their due times have passed. The last sleep aims at 5 ms and ends at 8 ms, so the call returns after about 8 ms instead of 20. In the signal case the sleep lasts until its due time, so the result comes after about 5 ms instead of 1.

I keep the pause after the last attempt when the time-out is not zero. Without it, a time-out of 1 would return immediately and behave exactly like 0, and a caller that repeats short waits in a loop would suddenly spin. For 0 the pacer neither counts nor sleeps, so the single attempt is followed directly by NY_ERR_TIMEOUT. The special case that raises 0 to 1 is then no longer needed, because the loop always makes its first attempt before it consults the pacer.

In LockForever the two retried errors need different treatment. EINTR should go straight back into F_SETLKW, because the kernel does the waiting there and a pause would only delay the caller. EDEADLK should pause for the same 1 ms first. The cost is that a lock freed during that pause is taken about a millisecond later, which is small compared with a core that is busy for the whole cycle. I see no need for a growing back-off, since a thousand calls per second is a negligible load.

The error handling around the attempts does not change. EACCES, EAGAIN and EDEADLK still count as a failed attempt, EINTR from fcntl still does not, and any other error still gives NY_ERR_LOCK_FAILED at once. The named mutex passes its caller's time-out to FileRecordLockGet, so it gains the steadier timing without any change of its own. The arithmetic is also safe for the largest finite time-out, because the multiplication by the millisecond constant is done in the 64-bit type of the duration.

The existing tests already expect NY_ERR_TIMEOUT for time-outs of 0 and 5 on a held lock, and both results stay the same. A useful new test would hold the lock in another process, run a repeating timer signal with a harmless handler, and check that a wait of 50 does not return before 50 ms have passed on the steady clock. An upper bound on the duration has to be generous, because a loaded machine can delay any wake-up. The deadlock pause is harder to pin down, since it needs two processes that wait for each other, so I would check that part by review.

@@ -1,13 +1,16 @@
 /*
  * Places, releases and probes one-byte fcntl locks. One path blocks and waits in the kernel; a
- * timed path polls non-blocking attempts instead. fcntl locks belong to the process, so a probe
- * never reports the caller's own locks.
+ * timed path makes non-blocking attempts instead, on a schedule of the monotonic clock, so that
+ * late or interrupted sleeps do not add up. fcntl locks belong to the process, so a probe never
+ * reports the caller's own locks.
  */
 #include "ipc/NyFileLock.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ipc/NyIpcHandle.h"
 #include "ipc/NyIpcResult.h"
@@ -15,26 +18,58 @@
 
 namespace {
 
-// EDEADLK (the kernel saw a lock cycle) and EINTR are both retried, so this returns only on
-// success or on another error.
+// Distance between two attempts at a lock that another holder still has.
+constexpr std::chrono::milliseconds NY_LOCK_PAUSE(1);
+
+// Spaces the attempts of one timed wait. Attempt n + 1 is due n pauses after the start, so a
+// sleep that ends late shortens the next one instead of stretching the whole wait.
+class AttemptPacer {
+public:
+    explicit AttemptPacer(uint32_t u4TimeoutMs)
+        : m_tStart(std::chrono::steady_clock::now()), m_u4TimeoutMs(u4TimeoutMs), m_u4Done(0) {}
+
+    // Counts a failed attempt and sleeps until the next one is due; false when the time-out has
+    // run out. The last attempt is followed by a pause too, so that a time-out of 5 lasts 5 ms.
+    // A zero time-out never sleeps.
+    bool WaitForNext() {
+        if (m_u4Done < m_u4TimeoutMs) {
+            ++m_u4Done;
+            // Returns at once when the due time has already passed.
+            std::this_thread::sleep_until(m_tStart + m_u4Done * NY_LOCK_PAUSE);
+        }
+        return m_u4Done < m_u4TimeoutMs;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_tStart;
+    const uint32_t m_u4TimeoutMs;
+    uint32_t m_u4Done;
+};
+
+// EDEADLK (the kernel saw a lock cycle) and EINTR are both retried, EDEADLK after a pause, so this
+// returns only on success or on another error.
 uint32_t LockForever(int iFd, struct flock* pLock) {
     for (;;) {
         if (fcntl(iFd, F_SETLKW, pLock) == 0) {
             return NY_OK;
         }
-        if (errno != EDEADLK && errno != EINTR) {
+        // After a signal the kernel does the waiting again, so no pause is needed.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EDEADLK) {
             return NY_ERR_LOCK_FAILED;
         }
+        // The kernel refuses to sleep while it sees the cycle; without a pause this loop would spin.
+        std::this_thread::sleep_for(NY_LOCK_PAUSE);
     }
 }
 
-// A zero time-out still makes one attempt: 0 means "try once" everywhere in this library.
-uint32_t LockByAttempts(int iFd, struct flock* pLock, uint32_t u4Attempts) {
-    if (u4Attempts == 0) {
-        u4Attempts = 1;
-    }
-    uint32_t u4Done = 0;
-    while (u4Done < u4Attempts) {
+// A zero time-out still makes one attempt: 0 means "try once" everywhere in this library. When
+// that attempt fails, the call returns without a pause.
+uint32_t LockByAttempts(int iFd, struct flock* pLock, uint32_t u4TimeoutMs) {
+    AttemptPacer pacer(u4TimeoutMs);
+    for (;;) {
         if (fcntl(iFd, F_SETLK, pLock) == 0) {
             return NY_OK;
         }
@@ -47,12 +82,11 @@
         if (errno != EACCES && errno != EAGAIN && errno != EDEADLK) {
             return NY_ERR_LOCK_FAILED;
         }
-        ++u4Done;
-        // Example: a time-out of 5 gives up to 5 attempts with a 1 ms pause after each failed one,
-        // about 5 ms in all.
-        usleep(1000);
+        // Example: a time-out of 5 gives up to 5 attempts, due 0, 1, 2, 3 and 4 ms after the start.
+        if (!pacer.WaitForNext()) {
+            return NY_ERR_TIMEOUT;
+        }
     }
-    return NY_ERR_TIMEOUT;
 }
 
 }  // namespace
